A palette swatch whose colour text cannot be parsed is painted as if it were a real colour: solid black, or fully transparent when just the alpha digits are bad. Make such a swatch recognisable as unreadable, so that nobody mistakes broken data for a colour.

colorOf has two ways of hiding a failure. For a nine character text it reads the alpha with toInt(nullptr, 16), so a pair that is not hexadecimal silently becomes 0. For any other length it returns QColor(text), which is an invalid QColor when the text makes no sense. paintSwatch then passes whatever it gets to fillRect, and Qt fills with opaque black for an invalid colour.

Two inputs show the effect. "#ff0000zz" gives red with alpha 0 today, so only the checkerboard remains and the swatch looks exactly like "#ff000000". "#gg0000" gives an invalid colour and therefore a black square, the same as "#000000". With the change, both reach paintSwatch as an invalid QColor and are drawn as the checkerboard with a red cross from corner to corner. "#ff000080" still becomes red with alpha 128 and is filled as before, and "#ff000000" still shows the bare checkerboard.

QColor already has an invalid state, so I use that as the error signal instead of a separate flag or an optional. The seven character part of a nine character text needs no check of its own, because setAlpha does not make an invalid colour valid. Only the alpha parse needs its ok result. Substituting a fixed colour such as magenta would be shorter, but that is also a colour a palette can hold, so the ambiguity would remain. Drawing the mark in paintSwatch also means that everything painted through that function gets it.

The cross needs a pen, and the caller probably goes on drawing with the same painter, so I save and restore the painter state around it. The document most likely supplies well-formed texts, so this matters mainly when something upstream goes wrong. A test should pin down that the corner pixel of a swatch is red for "#ff0000zz" and for "#gg0000", and that "#ff000000" gets no cross.

@@ -34,6 +34,16 @@
       p.fillRect(QRect(x, y, half, half).intersected(r), dark ? QColor(200, 200, 200) : Qt::white);
     }
   }
+  // An invalid colour would be filled as opaque black, so it gets a red cross instead. The pen is
+  // put back for the caller.
+  if (!color.isValid()) {
+    p.save();
+    p.setPen(QColor(220, 0, 0));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+    return;
+  }
   p.fillRect(r, color);
 }
 
@@ -42,8 +52,13 @@
 // red with alpha 128.
 QColor colorOf(const QString& text) {
   if (text.size() == 9) {
+    // Unreadable alpha digits make the whole colour invalid; as 0 they would pass for a
+    // transparent colour.
+    bool ok = false;
+    const int alpha = text.mid(7, 2).toInt(&ok, 16);
+    if (!ok) return QColor();
     QColor c(text.left(7));
-    c.setAlpha(text.mid(7, 2).toInt(nullptr, 16));
+    c.setAlpha(alpha);
     return c;
   }
   return QColor(text);
